Setting up the stop signals is harder to follow than it needs to be. The handler settings are the same for each stop signal, yet they are filled in again every time, and the signal set is passed along only to be copied into them. Make the setup readable in one place, with the settings stated once. Which signals are caught, which stay ignored, and how the handler runs must not change.

InstallStopHandlers builds the set of stop signals in blocked, walks the numbers from 1 up to NSIG, and calls CatchStopSignal for each member of that set. CatchStopSignal then does two unrelated things. It decides whether the signal should be left alone, because StartedIgnored says it came in as SIG_IGN, and it fills a struct sigaction from scratch. Nothing in that struct depends on signalNumber: the handler is OnStopSignal, the mask is the whole set and the flags are 0 on every call. The blocked parameter exists only to carry the set from the loop into sa_mask, so one value has two names in two functions, and a reader has to check both to see that the set being caught is also the set being blocked.

I fill the action once in InstallStopHandlers, before the loop, and store the result of StopSignalSet() directly in action.sa_mask. The loop tests membership against that same mask, so the rule that no stop signal interrupts the handler follows from the code itself. CatchStopSignal then has only the StartedIgnored check and one sigaction call left in it, which do not justify a function, so it goes. Its two comments, on the mask and on the missing SA_RESTART, move along with the settings they explain.

I considered looping over the signal list directly instead of testing every number. The set also holds the real-time signals, whose range is known only at run time, so that would need a second loop repeating what StopSignalSet presumably already does. The membership test avoids this, and I keep it. I also keep StartedIgnored as a function: its name says what the query is for, and folding its sigaction call into the loop would put a query and an installation side by side with two similar structs.

Take SIGTERM with its default disposition. Today sigismember gives 1, StartedIgnored gives false, and sigaction installs OnStopSignal with the full mask and flags 0; with the new lines the same call is made with the same contents. Take SIGHUP in a run under nohup: today CatchStopSignal is entered and returns early, whereas now the condition is false and sigaction is never called to change it, so SIGHUP stays ignored either way. A number outside the set is skipped in both versions before StartedIgnored is asked. Sharing one action across calls is safe, because sigaction only reads the struct passed as its second argument.

The signature of InstallStopHandlers stays as it is, so main and the stop request test call it as before. The behaviour worth pinning down is that a signal set to SIG_IGN before InstallStopHandlers is still SIG_IGN afterwards, and that a caught one reports a mask containing the other stop signals and no SA_RESTART. Whether the existing test already covers both still has to be checked.

@@ -58,19 +58,6 @@
 bool StartedIgnored(int signalNumber) {
   struct sigaction current {};
   return 0 == sigaction(signalNumber, nullptr, &current) && SIG_IGN == current.sa_handler;
-}
-
-void CatchStopSignal(int signalNumber, const sigset_t& blocked) {
-  if (StartedIgnored(signalNumber)) {
-    return;
-  }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  // No stop signal interrupts the handler, so the note is written once.
-  action.sa_mask = blocked;
-  // No SA_RESTART: a console read waiting for the operator returns at once.
-  action.sa_flags = 0;
-  sigaction(signalNumber, &action, nullptr);
 }
 
 // Every stop signal: what a handler blocks while it runs, and what a wait
@@ -135,10 +122,17 @@
   for (int signalNumber : IGNORED_SIGNALS) {
     signal(signalNumber, SIG_IGN);
   }
-  sigset_t blocked = StopSignalSet();
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  // No stop signal interrupts the handler, so the note is written once.
+  action.sa_mask = StopSignalSet();
+  // No SA_RESTART: a console read waiting for the operator returns at once.
+  action.sa_flags = 0;
+  // The signals the handler blocks are the ones it is installed for, except
+  // that a signal the program was started with ignored stays ignored.
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (1 == sigismember(&blocked, signalNumber)) {
-      CatchStopSignal(signalNumber, blocked);
+    if (1 == sigismember(&action.sa_mask, signalNumber) && !StartedIgnored(signalNumber)) {
+      sigaction(signalNumber, &action, nullptr);
     }
   }
 }
